The tests for loading saved text exercise shortening only on `NativeString256`. `NativeString64` has its own, much smaller capacity, so a loader that counted against the wrong limit there could lose or refuse text unnoticed. Please extend these tests to the 64-byte string. They should cover text at and just past its limits, in both preferred forms. That includes falling back to the other form whole, being cut at a character boundary with the shortening reported, and loading a shortened value again unchanged. A failing case should say which string size it ran on.

The table of saved-text cases describes a text, a preferred form, whether the loader has to shorten it, and the text and form that should come out. The loop then calls `NativeString256::fromSavedText` for each row, so the string type is fixed in the loop and no row can ask for the other one. The closing check, that a shortened value loads again unchanged, also uses `NativeString256`, and so do the two checks that the preferred form wins.

That matters because every interesting result depends on the capacity. The header gives `NativeString64` a payload of 62 bytes, against 254 for `NativeString256`, and both come from one template. A limit that was accidentally taken from the larger type, or a cut position computed from the wrong constant, would leave the present rows green. The 64-byte type is also part of the binary interface with the client, so its loading deserves the same evidence.

A single input shows the gap. With 63 ASCII characters and UTF-16 preferred, the present loop builds a `NativeString256`: the text takes 126 bytes, fits, and comes back whole with `shortened` false. In a `NativeString64` the same text fits neither form, since UTF-8 needs 63 bytes and UTF-16 needs 126. The new row for it therefore expects 31 characters in UTF-16 with `shortened` true. Likewise, 32 CJK characters with UTF-8 preferred need 96 bytes, or 64 as UTF-16, so the row expects 20 characters, which fill 60 of the 62 bytes.

I want the small type in the same table and not in a copied test, because the columns and the checks are identical. I add a `small` member to `Case`, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the rows for `NativeString64` have to spell out a sixth value. Putting the member first would touch every row for no gain.

The loop needs one body for two types. I use a generic lambda that receives an empty string of the wanted type and calls `fromSavedText` through `decltype(loaded)`. Duplicating the three expectations in two branches would work, but the branches could drift apart. The lambda still starts `shortened` at the opposite of the expected value, so a loader that forgets to set it fails just as it does today. The trace gains the string size, because a 63-byte text means little without knowing which capacity it was loaded into.

The new rows sit on the edges. 62 ASCII characters with UTF-16 preferred must fall back to UTF-8 whole, and 31 CJK characters with UTF-8 preferred must fall back to UTF-16 whole. One more character in either case forces a cut. The four-byte character `\xF0\x9F\x99\x82` takes 4 bytes in both forms, so 16 of them need 64 bytes and 15 must survive. In UTF-16 those 15 use 30 of the 31 units, and the last unit stays free because half a surrogate pair must not be stored.

`fromTextPreferring` deserves the same boundaries, since it decides between the two forms without any cutting. For the small type, 31 ASCII characters stay in UTF-16 while 32 move to UTF-8, and 20 CJK characters stay in UTF-8 while 21 move to UTF-16, because 21 need 63 bytes. 63 ASCII characters fit neither form and must raise `InvalidOperationException`. Comparing with a directly constructed `NativeString64` checks the form and the payload together.

Finally, I repeat the load-again check with 32 CJK characters and UTF-16 preferred: the first load reports a cut, while the second reports none and gives an equal value. I keep all the small texts within the 252 bytes that the header allows for `ScratchBytes` in either form, so that these cases concern the capacity alone and not the separate encoder limit. The expected results follow from the documented capacities and from the rules the existing rows already pin, so the library itself should need no change.

@@ -188,6 +188,14 @@
   // The preferred form wins whenever it fits.
   EXPECT_EQ(NativeString256::fromTextPreferring("abc", true), NativeString256("abc", true));
   EXPECT_EQ(NativeString256::fromTextPreferring("abc", false), NativeString256("abc", false));
+  // The small type changes form at its own capacity of 62 bytes.
+  EXPECT_EQ(NativeString64::fromTextPreferring(ascii(31), true), NativeString64(ascii(31), true));
+  EXPECT_EQ(NativeString64::fromTextPreferring(ascii(32), true), NativeString64(ascii(32), false));
+  EXPECT_EQ(NativeString64::fromTextPreferring(ascii(62), true), NativeString64(ascii(62), false));
+  EXPECT_EQ(NativeString64::fromTextPreferring(cjk(20), false), NativeString64(cjk(20), false));
+  EXPECT_EQ(NativeString64::fromTextPreferring(cjk(21), false), NativeString64(cjk(21), true));
+  EXPECT_EQ(NativeString64::fromTextPreferring(cjk(31), false), NativeString64(cjk(31), true));
+  EXPECT_THROW(NativeString64::fromTextPreferring(ascii(63), true), Halyard::InvalidOperationException);
   // A UTF-16 payload of odd length or with a lone surrogate still loads back as UTF-16.
   std::uint8_t odd[253];
   for (std::size_t i = 0; i < sizeof odd; ++i) odd[i] = (i % 2) ? 0 : 'q';
@@ -223,6 +231,7 @@
     bool shortened;
     std::string loaded;
     bool loadedUtf16;
+    bool small = false;  // load a NativeString64 instead of a NativeString256
   };
   const Case cases[] = {
       {saved, false, true, repeat(fffd, 84), false},  // 252 of 254 bytes: a fourth byte cannot start one
@@ -234,18 +243,39 @@
       {repeat("\xF0\x9F\x99\x82", 70), true, true, repeat("\xF0\x9F\x99\x82", 63), true},  // pairs stay whole
       {repeat("\xF0\x9F\x99\x82", 70), false, true, repeat("\xF0\x9F\x99\x82", 63), false},
       {"abc", true, false, "abc", true},
+      // The small type holds 62 UTF-8 bytes or 31 UTF-16 units.
+      {ascii(62), true, false, ascii(62), false, true},  // falls back to the other form, whole
+      {ascii(63), false, true, ascii(62), false, true},
+      {ascii(63), true, true, ascii(31), true, true},
+      {cjk(31), false, false, cjk(31), true, true},  // falls back to the other form, whole
+      {cjk(32), false, true, cjk(20), false, true},  // 60 of 62 bytes
+      {cjk(32), true, true, cjk(31), true, true},
+      {repeat("\xF0\x9F\x99\x82", 16), false, true, repeat("\xF0\x9F\x99\x82", 15), false, true},
+      {repeat("\xF0\x9F\x99\x82", 16), true, true, repeat("\xF0\x9F\x99\x82", 15), true, true},  // 30 of 31 units
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, prefer UTF-16 " + std::to_string(c.preferUtf16));
-    bool shortened = !c.shortened;
-    const NativeString256 loaded = NativeString256::fromSavedText(c.text, c.preferUtf16, shortened);
-    EXPECT_EQ(shortened, c.shortened);
-    EXPECT_EQ(loaded.ToManaged(), c.loaded);
-    EXPECT_EQ(loaded.isUtf16(), c.loadedUtf16);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, prefer UTF-16 " + std::to_string(c.preferUtf16) +
+                 (c.small ? " 64" : " 256"));
+    const auto check = [&c](auto loaded) {
+      bool shortened = !c.shortened;
+      loaded = decltype(loaded)::fromSavedText(c.text, c.preferUtf16, shortened);
+      EXPECT_EQ(shortened, c.shortened);
+      EXPECT_EQ(loaded.ToManaged(), c.loaded);
+      EXPECT_EQ(loaded.isUtf16(), c.loadedUtf16);
+    };
+    if (c.small) {
+      check(NativeString64());
+    } else {
+      check(NativeString256());
+    }
   }
   // The shortened value saves and loads again unchanged.
   bool again = true;
   const NativeString256 once = NativeString256::fromSavedText(saved, false, again);
   EXPECT_EQ(NativeString256::fromSavedText(once.ToManaged(), false, again), once);
   EXPECT_FALSE(again);
-}
+  const NativeString64 smallOnce = NativeString64::fromSavedText(cjk(32), true, again);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(NativeString64::fromSavedText(smallOnce.ToManaged(), true, again), smallOnce);
+  EXPECT_FALSE(again);
+}
